The rejoin tests mostly follow a dropped player that has a place to come back to. They do not cover a drop with nothing to reclaim: in a room created with a `PlayerTtl` of 0, after the player has left its room, or before it has entered one. In these cases the client must report the drop as final and must not start a rejoin, and in the zero-TTL room the others must see a real departure. Please cover these three cases, and check as well that a client with automatic rejoin switched off never announces a reconnect.

`RoomClient` reconnects by itself only when a drop happens in a room that keeps places. The interesting boundary is therefore the drop after which there is no place to reclaim. A mistake there would leave a player waiting in a reconnecting state for a room that has already forgotten it, or for a room it left on purpose. The tests should pin down that boundary as firmly as the successful rejoin.

The nearest existing check cuts `b`, waits until `b.Count<EvDisconnected>()` is 1 and compares the cause with `DisconnectCause::Timeout`. That says the drop was reported, but not that it was reported directly. Suppose the client queued `EvReconnecting` first, gave up, and then queued `EvDisconnected` with the same cause. The count would still be 1 and the cause still `Timeout`, so the present lines would pass. With a check on `EvReconnecting`, the same log holds 1 where 0 is expected, and the test fails.

The same expectations hold for every final drop, so I put them in one helper, `ExpectFinalDrop`. It cuts the connection, checks that `Rejoining()` is false straight away, waits for the one `EvDisconnected`, and then checks the cause, the absence of `EvReconnecting` and that `InRoom()` is false. The immediate `Rejoining()` check matters because it looks at the client's state before anything is pumped, while the event count looks at the whole log afterwards.

A helper has one trap in GoogleTest: a failed `ASSERT_TRUE` inside it returns from the helper only, and the calling test would carry on. The present lines stop the test when the wait fails, and I do not want to weaken that. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does. Inside the helper, the assertion also protects the dereference of `Last<EvDisconnected>()`, which is null when no such event has come.

The first new case is a room with a `PlayerTtl` of 0. The protocol defines 0 as keeping no place, and the rejoin token is documented as empty in such a room. The test checks the token in `EvRoomJoined` and then cuts `b`, which runs with default settings. This is important because `AutoRejoin` defaults to true, so the room's setting is what rules the rejoin out. A client with the option off would pass this test without proving anything about the TTL.

The same case has a server side. With a TTL of 2, `a` would first get an `EvActorLeft` with `BecameInactive` true, and a second one with false only once the time runs out. With a TTL of 0, the first and only departure must already carry false, actor 2 must be gone from the mirror, and its cat must be destroyed. I wait for the departure and the destruction together, so the test does not depend on which of the two messages the server sends first.

`b` sends no goodbye, so the server has to notice its silence. I set `PeerTimeoutMs` to 1000 for this test and allow 5000 ms for the wait, the same allowance the existing inactive-player check uses for the server's one-second timeout. The client does not depend on that timeout, because `DropConnection()` makes it go on as after a time-out of its own, so the helper keeps the harness's default wait.

The second case is a player that leaves and then loses its connection. The existing lines cover `b` closing cleanly, which ends the connection as well. A leave is different, because the connection stays open and the client has held a valid token for a room with a long TTL. If that token survived the leave, a later drop would try to take back a place that was given up. I let a third client `c` join the same room, leave it, and then drop.

Timing matters in that case too. If the connection were cut before `c` has its `EvRoomLeft`, the client would probably still count itself as in the room, and a rejoin could be legitimate. The test therefore waits for `c`'s own confirmation as well as for the second `EvActorLeft` at `a`. That departure must also have `BecameInactive` false, because `LeaveRoom()` is called without asking to stay inactive.

The last case is a connected client that has never entered a room. It needs no second player and no short server timeout, because only the client's own report matters, so the test is brief. I considered testing a `Disconnect()` in the middle of a rejoin as well, but there a place does exist, so it belongs to a different question. The behaviour of the program stays as it is; only the tests and two comments, which now mention the zero TTL and the drops without a place, change.

@@ -1,6 +1,7 @@
 // A dropped connection over real loopback links (ENet, or WebSocket when the
 // harness says so): the client's own reconnect and rejoin, the inactive
-// place as the others see it, and its end.
+// place as the others see it, its end, and the drops that have no place to
+// come back to.
 
 #include "tests/server/LoopbackHarness.h"
 
@@ -25,7 +26,7 @@
 }
 
 // Names no room id, so the id is read back from the client once it is inside. PlayerTtl is in
-// seconds.
+// seconds; 0 keeps no place for a dropped player.
 std::string CreateWithTtl(LoopbackHarness& h, TestClient& c, uint16_t ttl) {
   CreateRoomRequest r;
   r.MaxPlayers = 4;
@@ -33,6 +34,18 @@
   EXPECT_TRUE(c.Client.CreateRoom(r));
   EXPECT_TRUE(h.PumpUntil([&] { return c.Client.InRoom(); }));
   return c.Client.Room().Id;
+}
+
+// Cuts the connection of a client that is not to rejoin, and checks that it gives up the
+// connection and the room for good. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed wait
+// ends the test.
+void ExpectFinalDrop(LoopbackHarness& h, TestClient& c) {
+  c.Client.DropConnection();
+  EXPECT_FALSE(c.Client.Rejoining());
+  ASSERT_TRUE(h.PumpUntil([&] { return c.Count<EvDisconnected>() == 1; }));
+  EXPECT_EQ(c.Last<EvDisconnected>()->Cause, DisconnectCause::Timeout);
+  EXPECT_EQ(c.Count<EvReconnecting>(), 0u) << "no rejoin was even announced";
+  EXPECT_FALSE(c.Client.InRoom());
 }
 
 }  // namespace
@@ -101,9 +114,7 @@
   ASSERT_TRUE(b.Client.Instantiate(Cat(b.Client)));
   ASSERT_TRUE(h.PumpUntil([&] { return a.Count<EvInstantiated>() == 1; }));
 
-  b.Client.DropConnection();
-  ASSERT_TRUE(h.PumpUntil([&] { return b.Count<EvDisconnected>() == 1; }));
-  EXPECT_EQ(b.Last<EvDisconnected>()->Cause, DisconnectCause::Timeout);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinalDrop(h, b));
   // Allows for the server's own one-second timeout, as B said no goodbye.
   ASSERT_TRUE(h.PumpUntil([&] { return a.Count<EvActorLeft>() == 1; }, 5000));
   EXPECT_TRUE(a.Last<EvActorLeft>()->BecameInactive);
@@ -128,6 +139,32 @@
   // C has its own connection, so A having the event does not mean that C has it yet.
   ASSERT_TRUE(h.PumpUntil([&] { return c.Count<EvDestroyed>() == 1; }));
   EXPECT_EQ(c.Client.Room().FindActor(2), nullptr);
+}
+
+TEST(Rejoin, ADropInARoomThatKeepsNoPlacesIsFinalForEveryone) {
+  // The server notices the silent peer after one second, which keeps the wait for the departure
+  // short.
+  LoopbackHarness h([](server::ServerConfig& c) { c.PeerTimeoutMs = 1000; });
+  TestClient& a = h.Connect("A");
+  // B keeps the default settings, so it is the room and not the client that rules a rejoin out.
+  TestClient& b = h.Connect("B");
+  const std::string id = CreateWithTtl(h, a, 0);
+  ASSERT_TRUE(h.Join(b, id));
+  EXPECT_TRUE(b.Last<EvRoomJoined>()->RejoinToken.empty());
+  ASSERT_TRUE(b.Client.Instantiate(Cat(b.Client)));
+  ASSERT_TRUE(h.PumpUntil([&] { return a.Count<EvInstantiated>() == 1; }));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectFinalDrop(h, b));
+  ASSERT_TRUE(h.PumpUntil([&] { return a.Count<EvActorLeft>() == 1 && a.Count<EvDestroyed>() == 1; }, 5000));
+  EXPECT_FALSE(a.Last<EvActorLeft>()->BecameInactive) << "it leaves at once, with no inactive time before";
+  EXPECT_EQ(a.Client.Room().FindActor(2), nullptr);
+}
+
+TEST(Rejoin, ADropOutsideAnyRoomIsFinal) {
+  LoopbackHarness h;
+  TestClient& a = h.Connect("A");
+  ASSERT_FALSE(a.Client.InRoom());
+  ASSERT_NO_FATAL_FAILURE(ExpectFinalDrop(h, a));
 }
 
 TEST(Rejoin, APlaceGivenUpMeanwhileEndsTheRejoinWithTheReason) {
@@ -167,6 +204,15 @@
   ASSERT_TRUE(h.PumpUntil([&] { return a.Count<EvActorLeft>() == 1 && b.Count<EvDisconnected>() == 1; }));
   EXPECT_FALSE(a.Last<EvActorLeft>()->BecameInactive);
   EXPECT_EQ(b.Count<EvReconnecting>(), 0u);
+
+  // A leave gives the place up too, even when the connection is cut later without a goodbye.
+  TestClient& c = h.Connect("C");
+  ASSERT_TRUE(h.Join(c, id));
+  ASSERT_TRUE(c.Client.LeaveRoom());
+  // C must have its own confirmation before the cut, or the drop could still find it in the room.
+  ASSERT_TRUE(h.PumpUntil([&] { return a.Count<EvActorLeft>() == 2 && c.Count<EvRoomLeft>() == 1; }));
+  EXPECT_FALSE(a.Last<EvActorLeft>()->BecameInactive);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinalDrop(h, c));
 }
 
 TEST(Rejoin, TriesForTheWholeTtlWhileTheServerIsSilent) {
